The style cache case in the thread-state tests proves per-thread sharing with solid-colour brushes alone. Strokes and transforms are cached as well, yet nothing in that case would fail if one thread were handed a stroke or transform cached by another, or if a stream destroyed elsewhere made this thread forget them. Extend the case so that strokes and transforms meet the same demands as brushes: an equal one is new on another thread, and this thread still gets its own first node back afterwards. Keep the brush checks as they are. A document's nodes must not depend on other threads.

The case AStreamDestroyedOnAnotherThreadLeavesThisThreadsSharing puts one solid-colour brush into this thread's cache and lets another thread look up an equal brush and destroy a KcPlStream. It then checks that this thread still gets `first` back for `second`. Both lookups go through FindOrAddBrush, so the case says nothing about any other kind of node.

That matters because KcPlCacheManager keeps brushes, strokes and transforms in separate members, each with its own lookup function. The promise in its header covers the whole manager: each thread has one of its own, and a destroyed stream forgets only that thread's sharing. If someone later moved the stroke set out of the manager into process-wide storage, the brush checks would still pass.

I extend the existing case instead of writing a second one. The sequence is exactly the one strokes and transforms need: fill the cache here, look up equal nodes and destroy a stream there, look up again here. Putting all three kinds through one run of that sequence also means that a single destroyed stream is checked against everything this thread holds. A table like `kEditKinds` is the other pattern the file offers, but for three short lookups with different argument types it would need casts and function pointers, and it would force the brush checks to be rewritten. Leaving those lines untouched makes it plain that no check is weakened.

The nodes have to be equal in content and distinct in identity, otherwise finding `first_stroke` proves nothing. Two small helpers, NewStroke and NewTranslation, therefore return a new node on every call, and equal arguments give equal content. The stroke differs from a default one by its consistent thickness. For the transform I go through KcPlOptionalMatrix, whose header documents which of the nine values are the translation, and pass the result of ToAffine to SetTransform. That avoids assuming anything about how KcLAffine2f is constructed, and a real placement is a better sample than the identity.

With a thickness of 2.5, the first FindOrAddStroke on this thread adds `first_stroke` and returns null. The other thread offers its own stroke of 2.5 to its own cache, which holds no stroke yet, also gets null, and `other_found_stroke` becomes false. Back here, `second_stroke` must yield `first_stroke`. The translation by 3 and 4 goes through the same three steps. Now suppose the stroke set were shared by all threads. The present lines would still pass, since they only ever offer the colour 10, 20, 30. With the new lines the other thread finds `first_stroke`, `other_found_stroke` is true, and the expectation fails.

The other failure to pin down is a stream that clears too much. If destroying it on the other thread emptied this thread's transforms but not its brushes, the brush lookup would still return `first`. The lookup of `second_transform` would then add that node and return null instead of `first_transform`, and the last comparison would catch it. The ordering inside the lambda matters for this: the equal stroke and transform are offered before the stream is created, so the other thread's cache has something of each kind to forget when the stream goes.

The result flags start as true, like `other_found`, so a lambda that never reached its lookups would fail the case instead of passing it. I keep the assertions on the main thread, as the case already does, and let the lambda record only the outcomes. The nodes are held by KcUAutoRefPtr on both sides, so their references are given back when the scopes end, and the fixture's TearDown discards what this thread's cache still holds before the library terminates and the live blocks are compared.

Figure styles have a lookup of their own in the manager too, but they are kept in a plain reference vector and not in a node hash set. I keep this change to the two node kinds that share the brushes' container type. Nothing outside the test has to change: the lookups, the setters and KcPlOptionalMatrix are all declared in headers the test already includes.

@@ -25,6 +25,24 @@
     for (int i = 0; stops && i < stops->GetCount(); ++i)
         pairs.emplace_back(static_cast<float>(stops->GetOffset(i)), stops->GetColor(i).Red());
     return pairs;
+}
+
+// New nodes for the style cache: equal arguments make distinct nodes of equal content.
+KcPlStroke* NewStroke(double thickness)
+{
+    KcPlStroke* stroke = new KcPlStroke();
+    stroke->SetConsistentThickness(thickness);
+    return stroke;
+}
+
+KcPlTransform* NewTranslation(double x, double y)
+{
+    const double values[9] = {1, 0, 0, 0, 1, 0, x, y, 1};
+    KcPlOptionalMatrix matrix;
+    matrix.Set(values);
+    KcPlTransform* transform = new KcPlTransform();
+    transform->SetTransform(matrix.ToAffine());
+    return transform;
 }
 
 // Runs the function on a thread of its own, to its end.
@@ -138,18 +156,38 @@
     first->SetColor(10, 20, 30, 255);
     second->SetColor(10, 20, 30, 255);
     ASSERT_EQ(KcPlCacheManager::Get()->FindOrAddBrush(first.GetPtr()), nullptr);
+    KcUAutoRefPtr<KcPlStroke> first_stroke(NewStroke(2.5)), second_stroke(NewStroke(2.5));
+    KcUAutoRefPtr<KcPlTransform> first_transform(NewTranslation(3, 4)),
+        second_transform(NewTranslation(3, 4));
+    ASSERT_EQ(KcPlCacheManager::Get()->FindOrAddStroke(first_stroke.GetPtr()), nullptr);
+    ASSERT_EQ(KcPlCacheManager::Get()->FindOrAddTransform(first_transform.GetPtr()), nullptr);
     bool other_found = true;
+    bool other_found_stroke = true;
+    bool other_found_transform = true;
     OnAnotherThread([&] {
         // The other thread's cache is its own: an equal brush is new there, and the stream it
         // destroys forgets only that.
         KcUAutoRefPtr<KcPlSolidColorBrush> equal(new KcPlSolidColorBrush());
         equal->SetColor(10, 20, 30, 255);
         other_found = KcPlCacheManager::Get()->FindOrAddBrush(equal.GetPtr()) != nullptr;
+        // So are an equal stroke and an equal transform, which have sets of their own.
+        KcUAutoRefPtr<KcPlStroke> equal_stroke(NewStroke(2.5));
+        other_found_stroke =
+            KcPlCacheManager::Get()->FindOrAddStroke(equal_stroke.GetPtr()) != nullptr;
+        KcUAutoRefPtr<KcPlTransform> equal_transform(NewTranslation(3, 4));
+        other_found_transform =
+            KcPlCacheManager::Get()->FindOrAddTransform(equal_transform.GetPtr()) != nullptr;
         KcUAutoRefPtr<KcPlStream> stream(new KcPlStream(0));
     });
     EXPECT_FALSE(other_found);
+    EXPECT_FALSE(other_found_stroke);
+    EXPECT_FALSE(other_found_transform);
     ASSERT_TRUE(KcPlCacheManager::Exists());
     EXPECT_EQ(KcPlCacheManager::Get()->FindOrAddBrush(second.GetPtr()), first.GetPtr());
+    EXPECT_EQ(KcPlCacheManager::Get()->FindOrAddStroke(second_stroke.GetPtr()),
+              first_stroke.GetPtr());
+    EXPECT_EQ(KcPlCacheManager::Get()->FindOrAddTransform(second_transform.GetPtr()),
+              first_transform.GetPtr());
 }
 
 TEST_F(KcPlThreadStateTest, AThreadsOwnTessellatorStandsInFrontOfTheProcessWideOne)
